When the obstruction step tests fail, the output often hides the reason. If the wizard shows something the scripted answers do not expect, the test ends with an unknown exception and loses the script error's text. A dialog item that was not shown surfaces as a JSON type error, and reading the last text or point entry of a transcript without one is undefined behaviour. Unused answers can also spill into the next case. Failures should say what was missing and what was there instead, and one case should not disturb the next. What the tests expect of the wizard stays as it is.

The tests here drive the wizard through a scripted user and then read the transcript. When the wizard behaves, that works well. When it does not, the helpers discard the information that would explain the failure. My aim is to repair the failure paths without changing what the tests demand of the wizard.

The biggest loss is in `show`. It queues the answers, calls `s->uiMain()` and then checks `host::user().done()`. If the wizard shows something the next answer is not for, the scripted user throws `host::ScriptError`. That type is deliberately not derived from `std::exception`, so that the plug-in's handlers let it pass. GoogleTest has the same blind spot: it can only report an unknown C++ exception, and the text in `what()` is lost.

The timing makes it worse. The exception unwinds through the loops over cases, so the `SCOPED_TRACE` naming the case is already gone when the framework records the failure. The check for left-over answers in `show` is skipped as well. The reader learns neither which case failed nor what the script expected.

I therefore catch `host::ScriptError` close to the call and record it with `ADD_FAILURE`, including its text. At that point the caller's trace is still active, so the failure carries the case's id. I catch only this type. Any other exception is a different kind of problem and should keep reaching the framework as it does today.

The whole-wizard test at the end calls `play` rather than `show`, and the same exception can escape from there. So the catch belongs in a small function that takes a callable, `runScripted`, which both places use. Since the file already includes `<functional>`, this needs no new header. Changing `play` itself would also work, but it belongs to the shared fixture, and this change should stay within this file.

After a caught error `show` still has to return an int. I use a named constant, `kNoResult`, with the value -1. The failure is already recorded when it is returned, so the test cannot pass whatever the caller compares it with. A comparison with `MT_NEXT` or 888 then probably fails too and points at the calling line.

Carrying on after an error raises a new concern, because unused answers stay in the queue. Even today, a run that returns normally with answers left over passes them on to the next `show` of the same test, where they cause a second, misleading failure. I keep the `EXPECT_TRUE` on `done()` with its message and clear the queue afterwards if something is left. The clearing happens only in that situation, so a good run makes no additional call that alters the scripted user.

The second weak spot is `shownItem`. It returns a null JSON value when no item matches, and the eye method test stores that value in a const `limit`. Reading `limit["choices"]` from a const null value throws a type error about `operator[]`, which names neither the dialog nor the item. If the item exists but lacks the key, the const `operator[]` runs into an assertion instead of returning anything.

I make `shownItem` report the miss itself, because both the title and the item name are known there. Two situations deserve different texts: the dialog was never shown, or it was shown without that item. In the first I print the titles that were shown, in the second the item names of the last dialog with that title. That matters here because names are compared exactly and `kLimitItem` ends in a space, so a printed list exposes a near miss at once. I leave the matching rule alone, including that the last match across the shown dialogs wins.

After reporting, `shownItem` returns an empty object instead of null. On an empty object `value("visible", true)` works and yields true, and the non-const `operator[]` yields null. For that reason `limit` loses its const. I considered throwing a descriptive exception from the helper, but that would end the loop at the first bad case and hide the results of the remaining ones.

The third weak spot is `testutil::events("text").back()["text"]` and its counterpart for "point". On an empty vector `back()` is undefined behaviour, so a wizard that marks no point could crash the test program instead of failing a check. A small `lastEvent` reader returns the last value for a key, or records a failure and returns null. The surrounding `EXPECT_EQ` still compares with the same text, so it fails too and supplies the line of the check.

Take the limit point test on a run where no text is drawn. At present `events("text")` is an empty vector and `back()` reads memory that is not there. With the new reader the output says that no transcript entry carries "text", followed by a comparison of null with "Limit Point". On a good run the last entry's text is "Limit Point" and the comparison succeeds as before.

Now suppose that in the point dialog test the wizard shows a dialog its answers do not foresee. At present the exception leaves the loop before `host::clearFaults()` runs, and the later cases are not tried. With the change, the script error's text is recorded under the case's trace, `show` returns -1, the comparison with 888 fails, the faults are cleared and the next case starts with an empty answer queue. Separately, the two size assertions, on cues and on messages, print only counts today, so I add the entries themselves to their output.

No additional case is needed to pin this down, since the new branches run only when something is already wrong, and the existing tests cover the good path through the same helpers. What has to hold is that each comparison keeps its expected value: the three texts, the prompt "Define limit point", the choices and the two sizes all do. For the whole-wizard test, the comparison of `shownSteps()` now also runs after a script error, which shows how far the wizard came.

@@ -38,16 +38,59 @@
   return a;
 }
 
-// The item of the last shown dialog of that title with that name.
+// What show returns when a script error kept the step from returning a result.
+constexpr int kNoResult = -1;
+
+// Runs what the scripted user drives. A script error is no std::exception, so the test framework
+// would report an unknown exception and lose its text. Here it becomes a failure with that text,
+// recorded while the caller's traces are still active, and the test goes on.
+void runScripted(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const host::ScriptError& e) {
+    ADD_FAILURE() << "script error: " << e.what();
+  }
+}
+
+// The value of the last transcript entry that carries `key`. With no such entry it records a
+// failure and returns null, which equals no expected text.
+json lastEvent(const char* key) {
+  const std::vector<json> entries = testutil::events(key);
+  if (entries.empty()) {
+    ADD_FAILURE() << "no transcript entry carries \"" << key << "\"";
+    return json();
+  }
+  return entries.back()[key];
+}
+
+// The item of the last shown dialog of that title with that name. When nothing matches it records
+// a failure that lists what was shown instead, and returns an empty object, so that the caller's
+// own checks fail on missing values and not on a JSON type error.
 json shownItem(const char* dialog, const std::string& name) {
-  // Items are matched by their name, or by their text when they have no name; a null json comes
-  // back when nothing matches.
+  // Items are matched by their name, or by their text when they have no name.
   json found;
-  for (const json& e : testutil::events("dialog"))
-    if (e["dialog"] == dialog)
-      for (const json& item : e["items"])
-        if (item.value("name", item.value("text", "")) == name) found = item;
-  return found;
+  json titles = json::array();
+  json names;  // the items of the last dialog of that title; null while none was shown
+  for (const json& e : testutil::events("dialog")) {
+    titles.push_back(e["dialog"]);
+    if (e["dialog"] == dialog) {
+      names = json::array();
+      for (const json& item : e["items"]) {
+        const std::string itemName = item.value("name", item.value("text", ""));
+        names.push_back(itemName);
+        if (itemName == name) found = item;
+      }
+    }
+  }
+  if (!found.is_null()) return found;
+  if (names.is_null()) {
+    ADD_FAILURE() << "looking for item \"" << name << "\": dialog \"" << dialog
+                  << "\" was never shown; dialogs shown: " << titles.dump();
+  } else {
+    ADD_FAILURE() << "dialog \"" << dialog << "\" has no item \"" << name
+                  << "\"; its items: " << names.dump();
+  }
+  return json::object();
 }
 
 // Same setup as the check fixture, but it also keeps the EEC step of the same wizard.
@@ -64,13 +107,17 @@
     if (app) OM_delete_object(app);
     ApoWizard::TearDown();
   }
-  // Shows a step's dialog to the scripted user; returns its result.
+  // Shows a step's dialog to the scripted user; returns its result, or kNoResult after a script
+  // error, which is then already recorded as a failure.
   int show(ZR_WIZ_design_step* s, const json& answers) {
     // Answers are queued before uiMain runs the dialog, which consumes them; on failure the
     // message names the first unconsumed answer.
     host::user().addAll(answers);
-    const int result = s->uiMain();
+    int result = kNoResult;
+    runScripted([&] { result = s->uiMain(); });
     EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
+    // Unconsumed answers must not reach the next dialog the test shows.
+    if (!host::user().done()) host::user().clear();
     return result;
   }
   // A curve of the work part: picked curves make a collector.
@@ -162,7 +209,8 @@
     // Cancelling at once is enough, because the test reads only what the dialog showed and what
     // the step stored.
     show(obstruction, json::array({answer(kStep, {{"do", "cancel"}})}));
-    const json limit = shownItem(kStep, kLimitItem);
+    // Not const, so that a key the item lacks reads as null and fails its check.
+    json limit = shownItem(kStep, kLimitItem);
     EXPECT_EQ(limit["choices"], json(c.choices));
     // A missing visible flag counts as shown.
     EXPECT_EQ(limit.value("visible", true), c.shown != nullptr);
@@ -238,10 +286,10 @@
   EXPECT_EQ(std::vector<double>(stored, stored + 3), std::vector<double>({1500.0, -700.0, 1300.0}));
   std::vector<json> cues = testutil::events("point_selection");
   // Two cues: the prompt set when picking starts, then an empty one that clears it.
-  ASSERT_EQ(cues.size(), 2u);
+  ASSERT_EQ(cues.size(), 2u) << "cues: " << json(cues).dump();
   EXPECT_EQ(cues[0]["point_selection"], "Define limit point");
   EXPECT_EQ(cues[1]["point_selection"], "");
-  EXPECT_EQ(testutil::events("text").back()["text"], "Limit Point");
+  EXPECT_EQ(lastEvent("text"), "Limit Point");
 
   // Back on the step, the stored point is marked and the pillar list stays.
   show(obstruction, json::array({answer(kStep, {{"set", {{kAnalysisItem,
@@ -249,7 +297,7 @@
                                                 {"next_available", true},
                                                 {"do", "next"}})}));
   // Reopening the step with a stored point marks it again under this exact text.
-  EXPECT_EQ(testutil::events("text").back()["text"], "Limit point");
+  EXPECT_EQ(lastEvent("text"), "Limit point");
   EXPECT_EQ(pillar(), std::vector<tag_t>({g1}));
 }
 
@@ -286,7 +334,8 @@
     answers.push_back(answer(kStep, {{"next_available", true}, {"do", "next"}}));
     show(obstruction, answers);
     std::vector<json> messages = testutil::events("message");
-    ASSERT_EQ(messages.size(), before + (c.message ? 1 : 0));
+    ASSERT_EQ(messages.size(), before + (c.message ? 1 : 0))
+        << "messages so far: " << json(messages).dump();
     if (c.message) {
       EXPECT_EQ(messages.back()["lines"],
                 json({"The limit point lies where no sight line from the eyellipse reaches it."}));
@@ -331,7 +380,7 @@
     EXPECT_EQ(show(obstruction, answers), 888);
     // Cleared so the fault is armed afresh for the next case only.
     host::clearFaults();
-    EXPECT_EQ(testutil::events("point").back()["point"], "Define limit point");
+    EXPECT_EQ(lastEvent("point"), "Define limit point");
     double stored[3];
     obstruction->askLimitPoint(stored);
     if (!c.taken) {
@@ -344,7 +393,7 @@
     const std::vector<double> expected = c.keepsTag ? std::vector<double>({1500.0, -700.0, 1300.0})
                                                     : std::vector<double>({1400.0, -650.0, 1250.0});
     EXPECT_EQ(std::vector<double>(stored, stored + 3), expected);
-    EXPECT_EQ(testutil::events("text").back()["text"], "Limit Point");
+    EXPECT_EQ(lastEvent("text"), "Limit Point");
   }
 }
 
@@ -417,13 +466,16 @@
   // stay empty.
   host::session().customerDefaults["ZR_APO_EYE_METHOD"] = "1";
   face("G1");
-  play(json::array(
-      {step("WelcomeStep"),
-       {{"dialog", "Standard Step"}, {"set", {{"Standards", "GB - Chinese Standard"}}}, {"do", "next"}},
-       {{"dialog", "Eye Definition Step"}, {"pick", {1500.0, -370.0, 1100.0}}},
-       {{"point", {1500.0, -370.0, 1100.0}}}, step("Eye Definition Step"),
-       {{"dialog", kStep}, {"next_available", false}, {"select", "G1"}, {"do", "next"}},
-       {{"dialog", kEec}, {"next_available", true}, {"do", "next"}}, step("Report Step", "cancel")}));
+  // After a script error the steps below still tell how far the wizard came.
+  runScripted([&] {
+    play(json::array(
+        {step("WelcomeStep"),
+         {{"dialog", "Standard Step"}, {"set", {{"Standards", "GB - Chinese Standard"}}}, {"do", "next"}},
+         {{"dialog", "Eye Definition Step"}, {"pick", {1500.0, -370.0, 1100.0}}},
+         {{"point", {1500.0, -370.0, 1100.0}}}, step("Eye Definition Step"),
+         {{"dialog", kStep}, {"next_available", false}, {"select", "G1"}, {"do", "next"}},
+         {{"dialog", kEec}, {"next_available", true}, {"do", "next"}}, step("Report Step", "cancel")}));
+  });
   // shownSteps records each dialog shown, in order, so the eye step appears twice because of the
   // point dialog round trip.
   EXPECT_EQ(shownSteps(), std::vector<std::string>({"WelcomeStep", "Standard Step", "Eye Definition Step",
